On Windows, RunProgram waits for the child without any limit, so one program that hangs stalls the whole end-to-end test run and no test says which call was stuck.

Let whoever starts the tests set RUN_PROGRAM_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A child that is still running after that time should be ended. Its run should keep exitCode at -1, state the time limit in errors, and still return the output written so far. With the variable unset, or set to any other value, the wait stays unlimited as today.

After CreateProcessA succeeds, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE, and only then asks for the exit code. If the child waits on something that never happens, such as a dialog or a lock, that call never returns. The test process then hangs with it, and whoever runs the tests has to kill the child or the test process by hand, while the output that the child has already written sits unread in stdout.txt.

The cause is the constant INFINITE, so the wait needs a limit that somebody can choose. A fixed limit in the code would be simpler, but it would change every existing run, and a slow machine or a run under Wine could then fail a test that passes today. A further parameter on RunProgram would mean changing the shared header and then the individual tests. The person who wants a limit is usually the one who starts the whole test run, for example on a build machine, so an environment variable fits better. It needs no change to any call, and without it the wait receives INFINITE exactly as it does now.

I read the variable with GetEnvironmentVariableA, because windows.h is already included and no other header is needed. The value has to consist of digits and lie between 1 and 86400, which is one day. That upper bound also keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and stays far from the value of INFINITE. I check the bound after each digit, so a long row of digits cannot wrap around to a small number. An empty value, zero, a sign, a unit suffix or a value too long for the 16-byte buffer all leave the wait unlimited.

When the wait returns WAIT_TIMEOUT, the child has to be ended, because a child left running would still hold its standard input and output files and could disturb a later run in the same folder. TerminateProcess only starts the termination, so a second wait on the same handle must follow before the handles are closed and the output is read. The child may also exit on its own just after the first wait gives up. TerminateProcess then fails, but the second wait returns at once, and I still report the run as timed out because it did exceed the limit.

The result has to show what happened. I leave exitCode at -1 and do not store the code passed to TerminateProcess, since a test that expects 1 would otherwise accept a hung program. A process that cannot be started also ends with -1, so the number alone is not enough. The errors member is free for a message, because on Windows the error text of the child goes into output. The comment at the top of the file says that errors stays empty, so it has to name this exception.

Take a child that never exits. Under the present lines RunProgram does not return, whatever the environment holds. With RUN_PROGRAM_TIMEOUT_SECONDS set to 5, the first wait gets 5000 milliseconds and the child is then ended. The caller receives exitCode -1 and errors reading "ended by the time limit of 5 seconds". With the value 5s, the letter is rejected and the wait is unlimited, as it is now. A child that exits with code 3 after one second gives exitCode 3 and empty errors under both versions.

Two limits of this approach are worth knowing. Only the process that RunProgram starts is ended, so a program that it launched itself would keep running. A job object could cover that case, but it would also change how the child is created, which is more than this need justifies. Text that the child still holds in its own buffers is lost as well, so output contains only what has reached the file.

A test should set the variable through SetEnvironment, run a program that outlasts a limit of one second, and check exitCode, errors and any output flushed before the hang. It should also check that a quick program under the same limit keeps its real exit code and leaves errors empty. SetEnvironment probably changes the environment that GetEnvironmentVariableA reads, but that still has to be checked. The child inherits the variable too, which should do no harm unless it runs this helper itself.

@@ -3,8 +3,12 @@
  * both its standard output and its standard error go to one stdout.txt, both files in the
  * program's folder. The handles are inheritable, so the child receives them, and the child starts
  * in that folder. Both handles are closed before the output file is read back. Error text
- * therefore ends up in output, and errors stays empty. The exit code stays -1 when the process
- * cannot be started.
+ * therefore ends up in output, and errors stays empty unless the time limit ends the child. The
+ * exit code stays -1 when the process cannot be started.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT_SECONDS limits how long the child may run. A child
+ * that is still running then is ended: the exit code stays -1, errors states the limit, and output
+ * holds what was written until then. Without the variable the wait has no limit.
  */
 #include <windows.h>
 
@@ -14,11 +18,30 @@
 namespace testing_support {
 
 namespace {
+const char kTimeoutVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+const DWORD kLongestTimeoutSeconds = 86400;  // one day
+
 HANDLE InheritableTempFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   // CREATE_ALWAYS empties any output left in the same folder by an earlier run.
   return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// How long to wait for a child, in milliseconds. INFINITE unless the variable holds a whole number
+// of seconds from 1 to kLongestTimeoutSeconds, written in digits alone.
+DWORD TimeoutMilliseconds() {
+  char text[16] = {};
+  DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return INFINITE;
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    // Checked at each digit, so that a long number cannot wrap around to a small one.
+    if (seconds > kLongestTimeoutSeconds) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -69,10 +92,18 @@
   // becomes the child's current directory.
   if (::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    DWORD timeout = TimeoutMilliseconds();
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the child is gone, so wait again until it has let go of
+      // its files.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+      run.errors = "ended by the time limit of " + std::to_string(timeout / 1000) + " seconds";
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      run.exitCode = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
